Unregistering the driver can report success while the Interface and TypeLib keys are still in the registry store, because a store failure there is dropped. It should return that failure's code, so the caller knows that cleanup is incomplete. Keys already gone must still count as success.

RemoveInterface calls RegDeleteKey for four keys and discards each result, and because it returns void, UnregisterAll has nothing to check. The final result therefore reflects only the UnregisterInprocServer calls. Suppose those succeed and another process then holds the store's lock: RegDeleteKey gives ERROR_LOCK_VIOLATION, which is 33, the keys stay, and UnregisterAll still returns S_OK. With the new lines the same case returns 0x80070021, which is HRESULT_FROM_WIN32 of 33.

Not every non-zero code is a failure here. A second unregistration finds nothing, so RegDeleteKey gives ERROR_FILE_NOT_FOUND, which is 2, and the result must stay S_OK as it is today. ERROR_ACCESS_DENIED is ambiguous, because the store gives it both for a key that still has sub-keys and for a read-only database. The type library's key can legitimately hold a version other than 1.0, so I accept that code for this one key. A read-only store still shows up, because deleting an existing 1.0 key just before it gives the same code, and there it is reported.

I keep the loop running after a failure, since today it tries all four keys and stopping early would leave more behind. The first failure is the one to keep: if the TypeLib key under the interface cannot be deleted, the interface key then fails with ERROR_ACCESS_DENIED merely because it still has a sub-key, and that code would hide the real cause. Deleting the keys in one transaction would be neater, but RegWriteBatch only creates keys and sets values. In UnregisterAll, a failure from the class or the user controls keeps precedence, so the codes callers get today in those cases do not change.

A test should unregister twice and expect S_OK both times. Another should place a different version below the type library's key and expect S_OK with that version intact. A third should make an interface key undeletable, for example by adding a sub-key below its TypeLib key, and expect E_ACCESSDENIED while the 1.0 key is still removed.

@@ -124,12 +124,21 @@
     AddText(writes, "TypeLib\\" + GuidText(LIBID_Velmora) + "\\1.0", "", "Velmora");
 }
 
-// The interface's keys: Interface\{IID} and the type library's key.
-void RemoveInterface() {
+// The interface's keys: Interface\{IID} and the type library's key. All are
+// tried; the first store failure comes back as its Win32 code. Keys already
+// gone are not an error.
+HRESULT RemoveInterface() {
     const std::string iface = "Interface\\" + GuidText(IID_IModule);
     const std::string library = "TypeLib\\" + GuidText(LIBID_Velmora);
-    for (const std::string& key : {iface + "\\TypeLib", iface, library + "\\1.0", library})
-        reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, key.c_str());
+    HRESULT result = S_OK;
+    for (const std::string& key : {iface + "\\TypeLib", iface, library + "\\1.0", library}) {
+        const reg::LONG rc = reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, key.c_str());
+        if (rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND) continue;
+        // The library's key rightly stays while another version is below it.
+        if (rc == reg::ERROR_ACCESS_DENIED && key == library) continue;
+        if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(static_cast<uint32_t>(rc));
+    }
+    return result;
 }
 
 // The ProgID as the store's keys name it (it is ASCII).
@@ -158,8 +167,8 @@
         const HRESULT hr = com::UnregisterInprocServer(control.clsid, control.progId);
         if (FAILED(hr)) result = hr;
     }
-    RemoveInterface();
-    return result;
+    const HRESULT removed = RemoveInterface();
+    return FAILED(result) ? result : removed;
 }
 
 } // namespace
